Looking up a grid column by field name compares text with the shown columns one by one, and a model that follows a master resolves the same master field name again each time it checks the master's row. Make both cheaper with unchanged results, because they can run once per row.

Two paths here do more name work than they need. `Coluna` walks `m_campos` and runs a case-insensitive comparison per column until one matches, so a field in the last column, or one that is not shown, costs a comparison for every column. In `SegueMestre`, the `segue` lambda calls `mestre.Campo(campoMestre)` each time it runs, which is probably on every move of the master cursor. That call resolves the name again, although neither the name nor the master's table changes after `SegueMestre` is called.

The schema already offers a case-insensitive `Indice`, backed by a hash of names, and the model keeps the table position of each shown column in `m_indices`. `Coluna` can therefore resolve the name once and search for an integer. That search is still linear, but it compares ints instead of folding text. A separate hash from name to column would need a new member and would have to be kept in step with `m_campos`, which is too much for a list this short. For the master, I resolve the position before building the lambda and capture it, then read `mestre.Atual().Valor(indiceMestre)`. I capture the position and not the value, because the value must be read afresh on each run.

Suppose the shown columns are "Avaliacao" and "KGF/KG", at table positions 0 and 5. Today `Coluna("kgf/kg")` fails on the first name, matches the second and returns 1. With the change, `Indice` gives 5 and the search in `m_indices` also gives 1. Returning 5 would be wrong, since it is a table position and not a column. A field the table has but the model does not show is absent from `m_indices` and still gives -1, and a repeated column still yields its first occurrence.

An unknown master field resolves to -1, and `Valor(-1)` is an invalid `QVariant`, just as the lookup by name returns. A master without a row gives an empty `Registro`, so its value is invalid too. A test should pin down `Coluna` with mixed case, reordered columns, a hidden field and an unknown name, and check that the filter still follows the master. I have not measured the gain, and I expect it to be modest per call.

@@ -69,10 +69,13 @@
 
 void ModeloTabela::SegueMestre(TabelaDados &mestre, const QString &campoMestre, const QString &campoDetalhe)
 {
+    // The master's table never changes, so its field is resolved once here and each move reads it
+    // by position. An unknown field stays -1, which Registro::Valor turns into an invalid value.
+    const int indiceMestre = mestre.Definicao().Indice(campoMestre);
     // The filter is skipped when it already holds the master's value. A master reread that stays
     // on the same row then causes no second reset.
-    auto segue = [this, &mestre, campoMestre, campoDetalhe] {
-        const QVariant valor = mestre.Campo(campoMestre);
+    auto segue = [this, &mestre, indiceMestre, campoDetalhe] {
+        const QVariant valor = mestre.Atual().Valor(indiceMestre);
         if (m_conjunto.Filtrado() && m_conjunto.ValorFiltro() == valor)
             return;
         DefineFiltro(campoDetalhe, valor);
@@ -94,11 +97,13 @@
 
 int ModeloTabela::Coluna(const QString &campo) const
 {
-    // Case-insensitive linear scan over the shown columns; the first match wins.
-    for (int c = 0; c < m_campos.size(); ++c)
-        if (m_campos[c].compare(campo, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // The schema resolves the name, whatever its case, to a position in the table row. Only
+    // integers are then compared to find the shown column; the first match wins.
+    const int indice = m_conjunto.Tabela().Indice(campo);
+    if (indice < 0)
+        return -1;
+    // indexOf gives -1 for a field of the table that is not shown here.
+    return int(m_indices.indexOf(indice));
 }
 
 // A flat table: only the invisible root has rows.
